The dialog tests state what they expect in a form that is easy to get wrong. Each delegate callback is recorded as text such as "clicked 1", and the checks compare it with strings spelled out by hand or glued together from a number. A misspelt callback name therefore compiles and shows up only as a failing test. The sheet index table has a similar problem: each row gives three bare index numbers in a row. Expected callbacks and expected sheet indexes should be stated by name. Every present check must stay equally strict, and failure messages must stay readable.

Recorder is the delegate for alerts and sheets, and it turns every callback into a string. clickedButtonAtIndex pushes "clicked " plus std::to_string(index), and the willDismiss and didDismiss callbacks do the same with their own prefixes. A callback is really two facts, a kind and a long index, and both are flattened into text as soon as they arrive. The tests then have to build exactly the same text to compare against.

The cost shows on the checking side. Where the index is known, a check spells out literals such as "clicked 2" and "didDismiss 2". Where the index comes from a table or a loop, the test first makes a local idx string and then concatenates it with each prefix. So the format, a word, one space and a decimal number, is repeated in the recorder and in each sequence check.

The compiler cannot help with any of this. If someone writes "didDismis 1" in an expectation, it is a perfectly valid std::string, and the mistake appears only when the test runs and fails. The failure then looks like a fault in the dialog, although the fault is in the test. With three callback kinds and a number, there is no reason to leave that to string matching.

The sheet index table has the same weakness in another form. Its Case struct declares destructiveIndex, firstOther and cancelIndex side by side, all of type long. The row for the menu of three entries fills them with -1, 0, 3. To know that 3 is the cancel index, a reader has to go back to the declaration and count members, and swapping two of the numbers still compiles.

I replace the strings with a small value type, DelegateCall, which holds a CallKind and a long index. CallKind has three values: Clicked, WillDismiss and DidDismiss. The type gets a defaulted operator==, an idiom the program's headers already use for types such as Point and Rect, so the language version allows it. Two recorded sequences are then equal exactly when the kinds and the indexes agree position by position, which is what comparing the strings establishes today.

Writing DelegateCall{CallKind::Clicked, 1} in every check would be safe but noisy. I add three short functions, clicked, willDismiss and didDismiss, that each take an index and return the matching call, and an alias Calls for the vector. An expected sequence then reads Calls{clicked(1), didDismiss(1)}, nearly as short as the words in the strings. A misspelt function name stops the build. The recorder uses the same functions, so each kind has one spelling on both sides.

A cheaper way would be to keep the strings and have these functions return std::string. That would remove the repeated prefixes, but the recorded data would still be text, and a check could still compare it with any literal. String constants for the prefixes have the same limit and would leave the idx concatenation in place. Since the callbacks deliver a long, keeping that long is the more direct choice.

Strings do have one real advantage, which is that gtest prints them well. For a plain struct without a printer, gtest falls back to dumping the bytes of the object, and that would make a failing sequence much harder to read. I therefore give DelegateCall a PrintTo overload in the same namespace, where gtest finds it by argument-dependent lookup, also for the elements of a vector. It writes the same words as today, so a call prints as clicked 1, only without the quotation marks. It streams to std::ostream, so I include the ostream header directly.

Take the sheet loop with the first case and tap equal to 2. Today the recorder stores "clicked 2" and "didDismiss 2", and the test makes idx "2" and concatenates the same two strings. Afterwards the recorder stores the pairs Clicked with 2 and DidDismiss with 2, and the test expects Calls{clicked(tap), didDismiss(tap)}. The check passes in the same situations, and the conversion to text is gone. The streamed case name and tap number stay on the assertion.

The buttonless alert shows the shorter sequences. At the one-second mark the check expects the single string "willDismiss 0", and after the fade it expects "didDismiss 0" behind it. The new expectations are Calls{willDismiss(0)} and Calls{willDismiss(0), didDismiss(0)}. Calls with one element in braces is still a list of one call, because brace initialization prefers vector's initializer_list constructor over the others. An unwanted click from code would still fail the check, since it would add an entry.

Two checks look at one entry instead of the whole sequence: events.back() after an alert fades, and events.front() after the text input alert is confirmed. I keep them that way and only change the expected value, to didDismiss(c.expectedIndex) and clicked(1). Widening them to full sequences may be worthwhile, but it is a different question from how a callback is written down. All the other sequence checks keep comparing the full vector, so none of them becomes looser.

For the sheet table I use designated initializers, so that each row names its members: .destructiveIndex = -1, .firstOther = 0, .cancelIndex = 3 for the menu of three entries. The rows become longer, one member per line, but each number now carries its meaning. The language requires designators to follow declaration order, so I keep the members in the order of the struct. The titles and index values are the same in all four rows.

I leave the alert table positional. Its rows hold only one number, the expected index at the end, so there is no run of bare indexes to confuse there. Its checks do change, because they build an idx string from c.expectedIndex; they pass c.expectedIndex to the functions instead. The loop variable tap and expectedIndex are both long, the same type as the index in DelegateCall, so nothing is narrowed.

Some comments need to follow the code. The introduction at the top says that callbacks are kept as strings, the comment on events quotes the text format, and the one above the sheet overloads says that they write the same strings as the alert ones. I reword all three in terms of kinds and indexes. No new test is needed, because the existing sequence checks exercise the recorder, the comparison and all three kinds. What they have to pin down is unchanged: the order of the callbacks and the index that each one carries.

@@ -1,8 +1,8 @@
 /*
  * Tests action sheets and alert views shown over a window that holds one full-size screen view.
  * The tests drive them both by direct calls such as tapButtonAtIndex and by real touches sent
- * through the window. A Recorder is the delegate for both kinds and keeps each callback as a
- * string in call order, so the tests compare whole event sequences. The DialogScreen fixture owns
+ * through the window. A Recorder is the delegate for both kinds and keeps each callback's kind and
+ * index in call order, so the tests compare whole event sequences. The DialogScreen fixture owns
  * the window, screen and recorder. Tests move the main run loop by each dismiss duration so that
  * the post-fade callbacks and removal from the window can happen. The tests cover index layout,
  * touch blocking, lifetime while shown and text input.
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,34 +26,67 @@
 using gfx::Point;
 using gfx::Rect;
 
+// The delegate callbacks the recorder tells apart, for alerts and sheets alike.
+enum class CallKind { Clicked, WillDismiss, DidDismiss };
+
+// One delegate call: which callback it was and the button index it was given.
+struct DelegateCall {
+    CallKind kind;
+    long index;
+    friend bool operator==(const DelegateCall&, const DelegateCall&) = default;
+};
+
+using Calls = std::vector<DelegateCall>;
+
+// Short makers, so an expected sequence reads in call order: Calls{clicked(1), didDismiss(1)}.
+inline DelegateCall clicked(long index) { return {CallKind::Clicked, index}; }
+inline DelegateCall willDismiss(long index) { return {CallKind::WillDismiss, index}; }
+inline DelegateCall didDismiss(long index) { return {CallKind::DidDismiss, index}; }
+
+// How gtest shows a call in a failed check, e.g. clicked 1. Without it the bytes are printed.
+inline void PrintTo(const DelegateCall& call, std::ostream* os) {
+    switch (call.kind) {
+        case CallKind::Clicked:
+            *os << "clicked ";
+            break;
+        case CallKind::WillDismiss:
+            *os << "willDismiss ";
+            break;
+        case CallKind::DidDismiss:
+            *os << "didDismiss ";
+            break;
+    }
+    *os << call.index;
+}
+
 // Writes down every delegate call of alerts and sheets, in order.
 struct Recorder : ui::AlertViewDelegate, ui::ActionSheetDelegate {
-    // One entry per delegate call: the callback kind followed by the button index, e.g. "clicked
-    // 1" then "didDismiss 1". Tests clear it before each action they check.
-    std::vector<std::string> events;
+    // One entry per delegate call: the callback kind with the button index, e.g. clicked(1) then
+    // didDismiss(1). Tests clear it before each action they check.
+    Calls events;
     // Text of the alert's first text field, read at click time. For alerts without a field,
     // textFieldAtIndex(0) gives null and this keeps its earlier value.
     std::string typedText;
 
     void clickedButtonAtIndex(ui::AlertView& alert, long index) override {
-        events.push_back("clicked " + std::to_string(index));
+        events.push_back(clicked(index));
         // Read inside the click callback, before any dismissal. The input test expects the
         // inserted text to still be there at this point.
         if (auto field = alert.textFieldAtIndex(0)) typedText = field->text();
     }
     void willDismissWithButtonIndex(ui::AlertView&, long index) override {
-        events.push_back("willDismiss " + std::to_string(index));
+        events.push_back(willDismiss(index));
     }
     void didDismissWithButtonIndex(ui::AlertView&, long index) override {
-        events.push_back("didDismiss " + std::to_string(index));
-    }
-    // The sheet overloads write the same strings as the alert ones. Sheets record no willDismiss
+        events.push_back(didDismiss(index));
+    }
+    // The sheet overloads record the same kinds as the alert ones. Sheets record no WillDismiss
     // here, so a sheet sequence is exactly two entries.
     void clickedButtonAtIndex(ui::ActionSheet&, long index) override {
-        events.push_back("clicked " + std::to_string(index));
+        events.push_back(clicked(index));
     }
     void didDismissWithButtonIndex(ui::ActionSheet&, long index) override {
-        events.push_back("didDismiss " + std::to_string(index));
+        events.push_back(didDismiss(index));
     }
 };
 
@@ -102,11 +136,46 @@
         std::vector<std::string> titles;  // by index
     };
     const Case cases[] = {
-        {"menu of three entries", "取消", "", {"关注", "举报该作品", "加入黑名单"}, -1, 0, 3,
-         {"关注", "举报该作品", "加入黑名单", "取消"}},
-        {"destructive and one other", "取消", "删除", {"保存到相册"}, 0, 1, 2, {"删除", "保存到相册", "取消"}},
-        {"gender with its own cancel title", "不详", "", {"男", "女"}, -1, 0, 2, {"男", "女", "不详"}},
-        {"no cancel button", "", "", {"a", "b"}, -1, 0, -1, {"a", "b"}},
+        {
+            .name = "menu of three entries",
+            .cancel = "取消",
+            .destructive = "",
+            .others = {"关注", "举报该作品", "加入黑名单"},
+            .destructiveIndex = -1,
+            .firstOther = 0,
+            .cancelIndex = 3,
+            .titles = {"关注", "举报该作品", "加入黑名单", "取消"},
+        },
+        {
+            .name = "destructive and one other",
+            .cancel = "取消",
+            .destructive = "删除",
+            .others = {"保存到相册"},
+            .destructiveIndex = 0,
+            .firstOther = 1,
+            .cancelIndex = 2,
+            .titles = {"删除", "保存到相册", "取消"},
+        },
+        {
+            .name = "gender with its own cancel title",
+            .cancel = "不详",
+            .destructive = "",
+            .others = {"男", "女"},
+            .destructiveIndex = -1,
+            .firstOther = 0,
+            .cancelIndex = 2,
+            .titles = {"男", "女", "不详"},
+        },
+        {
+            .name = "no cancel button",
+            .cancel = "",
+            .destructive = "",
+            .others = {"a", "b"},
+            .destructiveIndex = -1,
+            .firstOther = 0,
+            .cancelIndex = -1,
+            .titles = {"a", "b"},
+        },
     };
     for (const auto& c : cases) {
         // Each index of each case is tapped once on a fresh sheet, so every title and every
@@ -128,9 +197,7 @@
             // One dismiss duration is enough for didDismiss to arrive and for the sheet to leave
             // the visible list.
             advance(ui::ActionSheet::kDismissDuration);
-            const std::string idx = std::to_string(tap);
-            EXPECT_EQ(recorder->events, (std::vector<std::string>{"clicked " + idx, "didDismiss " + idx}))
-                << c.name << " tap " << tap;
+            EXPECT_EQ(recorder->events, (Calls{clicked(tap), didDismiss(tap)})) << c.name << " tap " << tap;
             // Checked after every tap, so a sheet left over is caught in the iteration that left
             // it.
             EXPECT_TRUE(ui::ActionSheet::visibleSheets().empty()) << c.name;
@@ -163,7 +230,7 @@
     // Hit testing through the window picks the button here, not tapButtonAtIndex.
     tapAt(centreOf(*sheet->buttonAtIndex(1)));
     advance(ui::ActionSheet::kDismissDuration);
-    EXPECT_EQ(recorder->events, (std::vector<std::string>{"clicked 1", "didDismiss 1"}));
+    EXPECT_EQ(recorder->events, (Calls{clicked(1), didDismiss(1)}));
 
     // A tap above the panel is the cancel button's choice, and reaches nothing below.
     auto below = std::make_shared<ui::Button>(Rect(0, 0, 375, 100));
@@ -176,7 +243,7 @@
     tapAt({100, 50});
     advance(ui::ActionSheet::kDismissDuration);
     // Index 2 is the cancel title 不详, after 男 at 0 and 女 at 1.
-    EXPECT_EQ(recorder->events, (std::vector<std::string>{"clicked 2", "didDismiss 2"}));
+    EXPECT_EQ(recorder->events, (Calls{clicked(2), didDismiss(2)}));
     EXPECT_EQ(belowTaps, 0);
     EXPECT_EQ(sheet->superview(), nullptr);
 }
@@ -209,7 +276,7 @@
     // Work still queued runs before the expiry check.
     base::RunLoop::main().runUntilIdle();
     EXPECT_TRUE(weak.expired());
-    EXPECT_EQ(recorder->events, (std::vector<std::string>{"clicked 1", "didDismiss 1"}));
+    EXPECT_EQ(recorder->events, (Calls{clicked(1), didDismiss(1)}));
 }
 
 // ---- alerts
@@ -244,15 +311,14 @@
         EXPECT_EQ(ui::AlertView::visibleAlerts()[0]->message(), "是否确认删除");
 
         ASSERT_TRUE(alert->tapButtonWithTitle(c.tapTitle)) << c.name;
-        const std::string idx = std::to_string(c.expectedIndex);
-        EXPECT_EQ(recorder->events, (std::vector<std::string>{"clicked " + idx, "willDismiss " + idx})) << c.name;
+        EXPECT_EQ(recorder->events, (Calls{clicked(c.expectedIndex), willDismiss(c.expectedIndex)})) << c.name;
         // The alert leaves the visible list at the tap but stays in the window until
         // kDismissDuration passes.
         EXPECT_TRUE(ui::AlertView::visibleAlerts().empty()) << c.name;
         EXPECT_EQ(completed, -2) << c.name;
 
         advance(ui::AlertView::kDismissDuration);
-        EXPECT_EQ(recorder->events.back(), "didDismiss " + idx) << c.name;
+        EXPECT_EQ(recorder->events.back(), didDismiss(c.expectedIndex)) << c.name;
         EXPECT_EQ(completed, c.expectedIndex) << c.name;
         EXPECT_EQ(alert->superview(), nullptr) << c.name;
         EXPECT_FALSE(alert->isVisible()) << c.name;
@@ -280,9 +346,9 @@
 
     advance(0.01);
     EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
-    EXPECT_EQ(recorder->events, (std::vector<std::string>{"willDismiss 0"}));  // no click from code
+    EXPECT_EQ(recorder->events, (Calls{willDismiss(0)}));  // no click from code
     advance(ui::AlertView::kDismissDuration);
-    EXPECT_EQ(recorder->events, (std::vector<std::string>{"willDismiss 0", "didDismiss 0"}));
+    EXPECT_EQ(recorder->events, (Calls{willDismiss(0), didDismiss(0)}));
     base::RunLoop::main().runUntilIdle();
     EXPECT_TRUE(weak.expired());
 }
@@ -303,7 +369,7 @@
     // Index 1 is 确定, because the cancel title 取消 takes 0.
     tapAt(centreOf(*alert->buttonAtIndex(1)));
     EXPECT_EQ(recorder->typedText, "新的昵称");
-    EXPECT_EQ(recorder->events.front(), "clicked 1");
+    EXPECT_EQ(recorder->events.front(), clicked(1));
     EXPECT_FALSE(field->isFirstResponder());
 }
 
